The tariff tests check sale prices mostly against rows that are saved once and never change. The overlapping periods they use would also pass if the shortest period won, although the rule is the latest first day and then the highest record number. Extend the price tests to tell these rules apart, and to cover reversed, single-day and free periods, leap days, and an agent with several rows of his own. Prices should also be checked after a tariff is modified, deleted, moved between an agent and the general tariff, or changed from another workstation. A wrong price goes straight into a booking.

The look-up rule in `TariffBook` is precise. Among the rows of one party whose period holds the arrival day, the row with the latest first day wins, and among rows with the same first day the highest record number wins. The present `pricing_data` rows test this with a season inside a year and with one period entered twice. That is a good start, but it leaves other rules that would give the same answers.

The clearest such rule is "the shortest period wins". The season cases expect 400 on 15 January and 500 on 15 March. In both, the season is the shorter period as well as the one that begins later. The TAIF case has two identical periods, so length says nothing there. A look-up that sorted by length and then by record number would pass these cases and still be wrong.

I therefore want rows where the criteria disagree. For BADR by BUS, one period runs from 5 May to 31 December at 45 and is saved first. The other runs from 1 May to 10 May at 40 and is saved second. On 7 May both hold the day. The documented rule gives 45, while the shortest period and the latest save both point to 40. Under the present lines no case has this shape, so a look-up returning 40 there goes unnoticed.

Rows beginning on the same day need the same treatment in both directions. For YANBU by BUS the shorter period is saved last, so 5 September gives 70, and 11 September falls back to 60 because the shorter period ended the day before. For YANBU by COASTER the longer period is saved last, so 5 September gives 85. Together they show that the record number decides and that length plays no part.

Some single periods are worth fixing too. A reversed period can be saved, because tariff dates are not held against each other, so the look-up has to cope with it. With a first day of 31 May and a last day of 1 May, no date can be on or after the first and on or before the last. The price is 0 on both of those days and on 15 May. A one-day period must match on its day and miss on the days on either side, which tests both inclusive ends at once. I give it the price 65.75 so that a decimal amount also passes through the look-up.

A free season needs some care, because 0 is also the answer when no row is found. On its own, a 0 would prove little. I put the free season inside a paid year at 95, so 0 in August means that the free row has won, and 95 on 1 September shows that the year is really there. A look-up that skipped zero prices would return 95 in August and fail.

The arrival text has two outcomes that differ: a missing date gives 0, and a text that is no date gives no value, which the tests write as "unchanged". 29 February covers a boundary between a valid and an invalid text. In 2024 it is a real day inside the MADINAH year and gives 300. In 2023 it is no date, so the expected result is "unchanged" and not 0, even though no tariff covers that year either.

The second agent in the fixture has a year, a season and a vehicle type that the general tariff does not offer. On 15 January his price for MADINAH is 280, although the general season gives 400 that day, and on 15 March his own season gives 350 while the general price stays at 300. He also gets 0 for JEDDAH-MAKKAH, where the general tariff has a price. This keeps an agent's rows and the general rows apart in both directions.

These rows belong in the shared fixture because they are only read. The cost is that `tariffLists` sees them as well, so its general BUS routes grow from four to six. I keep that check exact and do not reduce it to a containment test. The COASTER routes, the second agent's lists and the empty lists for combinations that have no rows use the same data, and his two MADINAH rows also show that a route is listed once.

Tests that change rows cannot use that fixture, since a modified or deleted row would affect whichever test runs next. Each of them opens its own `TestDatabase` and runs on every backend. I considered extending the existing modify and delete test, but its subject is the guard against stale copies. Mixing prices into it would make a failure harder to read.

The modify test starts from a year at 300 and a season at 400. Changing the season's sale to 425.25 must show in the next look-up, and moving the season to February must give 300 again on 15 January. Then the year row is given the same first day as the season. It is now the row changed last, but its record number is still 1, so 15 February must stay at 425.25. Finally, changing the season's vehicle type leaves the year as the only BUS row, and BUS costs 300 again.

The delete test enters one period three times at 100, 110 and 120. Removing record 3 must bring back 110, and removing record 1 must change nothing. The next number is then 3 again, because it is the highest record number plus one, and a new save at 130 takes it and wins. Once every row is gone, the price is 0 and the next number is 1.

An agent's first own row has a strong effect: he is no longer priced from the general tariff at all. A row at 80 for AIRPORT-HOTEL therefore takes his JEDDAH-MAKKAH price from 150 to 0. Turning that row into a general one brings the 150 back and offers the 80 to others as well. For that step I build the row with `tariff` and its default customer, so the stored customer is the same kind of empty text that a normal save gives. A separate test lets a second connection save, modify and remove a season, and checks the price on the first connection after each step, which would expose any price kept in memory.

Several tests now need the same two calls, `tariffPartyOf` followed by `saleFor`, and the same conversion of a missing value into "unchanged". I move them into one helper, `priceText`, and let `pricing` use it too, so that its comparison stays the same. Most new tests pass an agent without rows when they want the general price, which goes through the party look-up as a booking probably does. The expectations follow from the documented behaviour of `TariffBook`, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * filtering, guarded modify and delete across two connections, and the sale price look-up for an
  * arrival date. Most tests open a fresh TestDatabase. pricing and tariffLists instead share one
  * read-only fixture per backend, built on first use by pricingDb, so no test may change those
- * rows. The helpers tariff and save build a row from text and insist that saving it succeeds.
+ * rows. Tests that price a tariff after a change open a database of their own. The helpers tariff
+ * and save build a row from text and insist that saving it succeeds, and priceText gives the sale
+ * price of an agent's booking as text.
  */
 #include "TransportFixture.h"
 #include "support/TestDatabase.h"
@@ -38,6 +40,15 @@
 {
     const Verdict v = book.save(row);
     QVERIFY2(v.ok, qPrintable(v.message));
+}
+
+// The sale price of an agent's booking, as text, or "unchanged" when saleFor returns no value.
+// tariffPartyOf gives the party whose rows apply: the agent's own name if he has rows, otherwise an
+// empty string, as tariffLists shows. saleFor then looks only among that party's rows.
+QString priceText(const TariffBook &book, const QString &agent, const QString &sector, const QString &type, const QString &arrival)
+{
+    const std::optional<Money> found = book.saleFor(book.tariffPartyOf(agent), sector, type, arrival);
+    return found ? found->toString() : QStringLiteral("unchanged");
 }
 
 } // namespace
@@ -77,6 +88,27 @@
             // Same period as the row before it. The look-up on 30 June gives 110, the price of the
             // later save.
             save(book, tariff("01/06/2024", "30/06/2024", "TAIF", "BUS", "110"));
+            // Of two rows beginning the same day the later save wins, whether its period is the
+            // shorter one ...
+            save(book, tariff("01/09/2024", "30/09/2024", "YANBU", "BUS", "60"));
+            save(book, tariff("01/09/2024", "10/09/2024", "YANBU", "BUS", "70"));
+            // ... or the longer one.
+            save(book, tariff("01/09/2024", "10/09/2024", "YANBU", "COASTER", "80"));
+            save(book, tariff("01/09/2024", "30/09/2024", "YANBU", "COASTER", "85"));
+            // The row that begins later wins, although it is the longer one and was saved first.
+            save(book, tariff("05/05/2024", "31/12/2024", "BADR", "BUS", "45"));
+            save(book, tariff("01/05/2024", "10/05/2024", "BADR", "BUS", "40"));
+            // A period typed the wrong way round is stored, but it holds no day.
+            save(book, tariff("31/05/2024", "01/05/2024", "BADR", "COASTER", "55"));
+            // A period of one day, with decimals in its price.
+            save(book, tariff("10/04/2024", "10/04/2024", "TAIF", "COASTER", "65.75"));
+            // A free season inside a paid year: its 0 is a price and hides the 95.
+            save(book, tariff(jan1, "31/12/2024", "AIRPORT-HOTEL", "COASTER", "95"));
+            save(book, tariff("01/08/2024", "31/08/2024", "AIRPORT-HOTEL", "COASTER", "0"));
+            // An agent with a year, a season and a vehicle type of his own.
+            save(book, tariff(jan1, "31/12/2024", "MADINAH", "BUS", "280", "SECOND AGENT"));
+            save(book, tariff("10/03/2024", "20/03/2024", "MADINAH", "BUS", "350", "SECOND AGENT"));
+            save(book, tariff(jan1, "31/12/2024", "YANBU", "VAN", "35", "SECOND AGENT"));
         }
         return t->db();
     }
@@ -233,6 +265,82 @@
                  QStringLiteral("This tariff has been deleted on another workstation, nothing was changed"));
     }
 
+    void priceAfterModify_data() { TestDatabase::addBackendRows(); }
+    void priceAfterModify()
+    {
+        // A change of sale, period or vehicle type shows in the next look-up.
+        QFETCH(QString, backend);
+        TestDatabase t(backend);
+        TariffBook book(t.db());
+        save(book, tariff("01/01/2024", "31/12/2024", "MADINAH", "BUS", "300"));
+        save(book, tariff("10/01/2024", "20/01/2024", "MADINAH", "BUS", "400"));
+        auto price = [&](const char *type, const char *arrival) {
+            return priceText(book, QStringLiteral("FIRST AGENT"), QStringLiteral("MADINAH"), QString::fromUtf8(type), QString::fromUtf8(arrival));
+        };
+        QCOMPARE(price("BUS", "15/01/2024"), QStringLiteral("400"));
+
+        TariffRow season = *book.load(2);
+        TariffRow edited = season;
+        edited.sale = QStringLiteral("425.25");
+        QVERIFY(book.modify(season, edited));
+        QCOMPARE(price("BUS", "15/01/2024"), QStringLiteral("425.25"));
+
+        // The season moves to February, and January falls back to the year.
+        edited = season;
+        edited.dateFrom = QStringLiteral("10/02/2024");
+        edited.dateTo = QStringLiteral("20/02/2024");
+        QVERIFY(book.modify(season, edited));
+        QCOMPARE(price("BUS", "15/01/2024"), QStringLiteral("300"));
+        QCOMPARE(price("BUS", "15/02/2024"), QStringLiteral("425.25"));
+
+        // The year now begins with the season. It was changed last, but the season still has the
+        // higher record number and wins.
+        TariffRow year = *book.load(1);
+        TariffRow shortened = year;
+        shortened.dateFrom = QStringLiteral("10/02/2024");
+        QVERIFY(book.modify(year, shortened));
+        QCOMPARE(price("BUS", "15/01/2024"), QStringLiteral("0"));
+        QCOMPARE(price("BUS", "15/02/2024"), QStringLiteral("425.25"));
+        QCOMPARE(price("BUS", "25/02/2024"), QStringLiteral("300"));
+
+        edited = season;
+        edited.type = QStringLiteral("COASTER");
+        QVERIFY(book.modify(season, edited));
+        QCOMPARE(price("BUS", "15/02/2024"), QStringLiteral("300"));
+        QCOMPARE(price("COASTER", "15/02/2024"), QStringLiteral("425.25"));
+    }
+
+    void priceAfterDelete_data() { TestDatabase::addBackendRows(); }
+    void priceAfterDelete()
+    {
+        // One period entered three times: a deletion brings back the latest row still stored.
+        QFETCH(QString, backend);
+        TestDatabase t(backend);
+        TariffBook book(t.db());
+        for (const char *sale : {"100", "110", "120"})
+            save(book, tariff("01/06/2024", "30/06/2024", "TAIF", "BUS", sale));
+        auto price = [&] {
+            return priceText(book, QStringLiteral("FIRST AGENT"), QStringLiteral("TAIF"), QStringLiteral("BUS"), QStringLiteral("15/06/2024"));
+        };
+        auto drop = [&](qint64 recordNo) {
+            TariffRow row = *book.load(recordNo);
+            return book.remove(row);
+        };
+        QCOMPARE(price(), QStringLiteral("120"));
+        QVERIFY(drop(3));
+        QCOMPARE(price(), QStringLiteral("110"));
+        QVERIFY(drop(1)); // a row that did not set the price
+        QCOMPARE(price(), QStringLiteral("110"));
+        // The highest number left is 2, so the next save takes 3 again and wins.
+        QCOMPARE(book.nextRecordNo(), 3);
+        save(book, tariff("01/06/2024", "30/06/2024", "TAIF", "BUS", "130"));
+        QCOMPARE(price(), QStringLiteral("130"));
+        QVERIFY(drop(3));
+        QVERIFY(drop(2));
+        QCOMPARE(price(), QStringLiteral("0"));
+        QCOMPARE(book.nextRecordNo(), 1);
+    }
+
     // In the sale column, "0" means the look-up found no tariff and "unchanged" means saleFor
     // returned no value. O'NEIL has rows of his own, so on AIRPORT-HOTEL he gets 0 rather than the
     // general 90. Period ends count as inside: 1 and 31 January give 150, while 31 December 2023
@@ -252,6 +360,12 @@
             *row("agent without rows: general tariff") << b << "AL NOOR TRAVEL" << jm << "BUS" << "15/01/2024" << "150";
             *row("agent with rows: his own") << b << "O'NEIL TOURS" << jm << "BUS" << "15/01/2024" << "120";
             *row("agent with rows never general") << b << "O'NEIL TOURS" << "AIRPORT-HOTEL" << "BUS" << "15/01/2024" << "0";
+            // The second agent's rows and the general ones for the same route do not mix.
+            *row("own year under a general season") << b << "SECOND AGENT" << "MADINAH" << "BUS" << "15/01/2024" << "280";
+            *row("own season over his own year") << b << "SECOND AGENT" << "MADINAH" << "BUS" << "15/03/2024" << "350";
+            *row("general price beside an own season") << b << "" << "MADINAH" << "BUS" << "15/03/2024" << "300";
+            *row("route only others have") << b << "SECOND AGENT" << jm << "BUS" << "15/01/2024" << "0";
+            *row("type only an agent has") << b << "" << "YANBU" << "VAN" << "15/03/2024" << "0";
             *row("first day of period") << b << "" << jm << "BUS" << "01/01/2024" << "150";
             *row("last day of period") << b << "" << jm << "BUS" << "31/01/2024" << "150";
             *row("day after period") << b << "" << jm << "BUS" << "01/02/2024" << "0";
@@ -262,6 +376,23 @@
             *row("the year outside the season") << b << "" << "MADINAH" << "BUS" << "25/01/2024" << "300";
             *row("season entered before the year") << b << "" << "MADINAH" << "COASTER" << "15/03/2024" << "500";
             *row("same period entered twice") << b << "" << "TAIF" << "BUS" << "30/06/2024" << "110";
+            *row("same first day, shorter saved last") << b << "" << "YANBU" << "BUS" << "05/09/2024" << "70";
+            *row("last day of the shorter") << b << "" << "YANBU" << "BUS" << "10/09/2024" << "70";
+            *row("day after the shorter") << b << "" << "YANBU" << "BUS" << "11/09/2024" << "60";
+            *row("same first day, longer saved last") << b << "" << "YANBU" << "COASTER" << "05/09/2024" << "85";
+            *row("before the later first day") << b << "" << "BADR" << "BUS" << "04/05/2024" << "40";
+            *row("on the later first day") << b << "" << "BADR" << "BUS" << "05/05/2024" << "45";
+            *row("later first day, longer and saved first") << b << "" << "BADR" << "BUS" << "07/05/2024" << "45";
+            *row("reversed period, its first day") << b << "" << "BADR" << "COASTER" << "31/05/2024" << "0";
+            *row("reversed period, between") << b << "" << "BADR" << "COASTER" << "15/05/2024" << "0";
+            *row("reversed period, its last day") << b << "" << "BADR" << "COASTER" << "01/05/2024" << "0";
+            *row("day before a single day") << b << "" << "TAIF" << "COASTER" << "09/04/2024" << "0";
+            *row("single day") << b << "" << "TAIF" << "COASTER" << "10/04/2024" << "65.75";
+            *row("day after a single day") << b << "" << "TAIF" << "COASTER" << "11/04/2024" << "0";
+            *row("free season") << b << "" << "AIRPORT-HOTEL" << "COASTER" << "15/08/2024" << "0";
+            *row("day after the free season") << b << "" << "AIRPORT-HOTEL" << "COASTER" << "01/09/2024" << "95";
+            *row("leap day") << b << "" << "MADINAH" << "BUS" << "29/02/2024" << "300";
+            *row("no leap day that year") << b << "" << "MADINAH" << "BUS" << "29/02/2023" << "unchanged";
         }
     }
     void pricing()
@@ -273,11 +404,7 @@
         QFETCH(QString, arrival);
         QFETCH(QString, sale);
         TariffBook book(pricingDb(backend));
-        // tariffPartyOf gives the party whose rows apply: the agent's own name if he has rows,
-        // otherwise an empty string, as tariffLists shows. saleFor then looks only among that
-        // party's rows.
-        const std::optional<Money> found = book.saleFor(book.tariffPartyOf(agent), sector, type, arrival);
-        QCOMPARE(found ? found->toString() : QStringLiteral("unchanged"), sale);
+        QCOMPARE(priceText(book, agent, sector, type, arrival), sale);
     }
 
     void tariffLists_data() { TestDatabase::addBackendRows(); }
@@ -285,6 +412,8 @@
     {
         QFETCH(QString, backend);
         TariffBook book(pricingDb(backend));
+        const QString second = QStringLiteral("SECOND AGENT");
+        QCOMPARE(book.tariffPartyOf(second), second);
         const QString oneil = QStringLiteral("O'NEIL TOURS");
         QCOMPARE(book.tariffPartyOf(oneil), oneil);
         QCOMPARE(book.tariffPartyOf(QStringLiteral("AL NOOR TRAVEL")), QString());
@@ -292,10 +421,18 @@
         // his own rows count.
         QCOMPARE(book.vehicleTypes(QString()), (QStringList{"BUS", "COASTER"}));
         QCOMPARE(book.vehicleTypes(oneil), QStringList{"BUS"});
-        // BUS routes for the general party are the four sectors in sorted order. O'NEIL's own rows
-        // give just one.
-        QCOMPARE(book.routes(QString(), QStringLiteral("BUS")), (QStringList{"AIRPORT-HOTEL", "JEDDAH-MAKKAH", "MADINAH", "TAIF"}));
+        QCOMPARE(book.vehicleTypes(second), (QStringList{"BUS", "VAN"}));
+        // BUS routes for the general party are its six sectors in sorted order. The agent with a
+        // single row has just one.
+        QCOMPARE(book.routes(QString(), QStringLiteral("BUS")),
+                 (QStringList{"AIRPORT-HOTEL", "BADR", "JEDDAH-MAKKAH", "MADINAH", "TAIF", "YANBU"}));
         QCOMPARE(book.routes(oneil, QStringLiteral("BUS")), QStringList{"JEDDAH-MAKKAH"});
+        QCOMPARE(book.routes(QString(), QStringLiteral("COASTER")), (QStringList{"AIRPORT-HOTEL", "BADR", "MADINAH", "TAIF", "YANBU"}));
+        // The second agent's year and season are one route, and his VAN is offered to him alone.
+        QCOMPARE(book.routes(second, QStringLiteral("BUS")), QStringList{"MADINAH"});
+        QCOMPARE(book.routes(second, QStringLiteral("VAN")), QStringList{"YANBU"});
+        QVERIFY(book.routes(QString(), QStringLiteral("VAN")).isEmpty());
+        QVERIFY(book.routes(oneil, QStringLiteral("VAN")).isEmpty());
     }
 
     void saveTakesAFreshNumber_data() { TestDatabase::addBackendRows(); }
@@ -315,6 +452,69 @@
         // number.
         QCOMPARE(countOf(t.db(), QStringLiteral("SELECT COUNT(DISTINCT RecordNo) FROM tblTransportTariff")), 2);
     }
+
+    void agentGetsAndLosesOwnTariff_data() { TestDatabase::addBackendRows(); }
+    void agentGetsAndLosesOwnTariff()
+    {
+        // One row of his own takes an agent off the general tariff; without it he is back on it.
+        QFETCH(QString, backend);
+        TestDatabase t(backend);
+        TariffBook book(t.db());
+        const QString first = QStringLiteral("FIRST AGENT"), second = QStringLiteral("SECOND AGENT");
+        auto price = [&](const QString &agent, const char *sector) {
+            return priceText(book, agent, QString::fromUtf8(sector), QStringLiteral("BUS"), QStringLiteral("15/01/2024"));
+        };
+        save(book, tariff("01/01/2024", "31/01/2024", "JEDDAH-MAKKAH", "BUS", "150"));
+        QCOMPARE(price(first, "JEDDAH-MAKKAH"), QStringLiteral("150"));
+
+        save(book, tariff("01/01/2024", "31/01/2024", "AIRPORT-HOTEL", "BUS", "80", "FIRST AGENT"));
+        QCOMPARE(price(first, "AIRPORT-HOTEL"), QStringLiteral("80"));
+        QCOMPARE(price(first, "JEDDAH-MAKKAH"), QStringLiteral("0"));
+        QCOMPARE(price(second, "AIRPORT-HOTEL"), QStringLiteral("0"));
+        QCOMPARE(price(second, "JEDDAH-MAKKAH"), QStringLiteral("150"));
+
+        // The same row without a customer is a general one, for both agents.
+        TariffRow own = *book.load(2);
+        TariffRow general = tariff("01/01/2024", "31/01/2024", "AIRPORT-HOTEL", "BUS", "80");
+        general.recordNo = own.recordNo;
+        QVERIFY(book.modify(own, general));
+        QCOMPARE(book.tariffPartyOf(first), QString());
+        QCOMPARE(price(first, "JEDDAH-MAKKAH"), QStringLiteral("150"));
+        QCOMPARE(price(second, "AIRPORT-HOTEL"), QStringLiteral("80"));
+
+        // Given back to the first agent, and then deleted.
+        TariffRow back = own;
+        back.partyName = first;
+        QVERIFY(book.modify(own, back));
+        QCOMPARE(price(first, "JEDDAH-MAKKAH"), QStringLiteral("0"));
+        QVERIFY(book.remove(own));
+        QCOMPARE(price(first, "JEDDAH-MAKKAH"), QStringLiteral("150"));
+        QCOMPARE(price(first, "AIRPORT-HOTEL"), QStringLiteral("0"));
+    }
+
+    void priceFromAnotherWorkstation_data() { TestDatabase::addBackendRows(); }
+    void priceFromAnotherWorkstation()
+    {
+        // A season kept on the other connection sets this one's price at once.
+        QFETCH(QString, backend);
+        TestDatabase t(backend);
+        auto other = t.openAnother();
+        TariffBook mine(t.db()), theirs(*other);
+        auto price = [&] {
+            return priceText(mine, QStringLiteral("FIRST AGENT"), QStringLiteral("MADINAH"), QStringLiteral("BUS"), QStringLiteral("15/01/2024"));
+        };
+        save(mine, tariff("01/01/2024", "31/12/2024", "MADINAH", "BUS", "300"));
+        QCOMPARE(price(), QStringLiteral("300"));
+        save(theirs, tariff("10/01/2024", "20/01/2024", "MADINAH", "BUS", "400"));
+        QCOMPARE(price(), QStringLiteral("400"));
+        TariffRow season = *theirs.load(2);
+        TariffRow edited = season;
+        edited.sale = QStringLiteral("410");
+        QVERIFY(theirs.modify(season, edited));
+        QCOMPARE(price(), QStringLiteral("410"));
+        QVERIFY(theirs.remove(season));
+        QCOMPARE(price(), QStringLiteral("300"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTariffBook)
